When one transaction splits a four-byte character between its surrogate halves and removes both halves, the text before is spelled with two U+FFFD in its place. If the same character is typed again there, it counts as new text and is credited to the sender, although retyped characters otherwise count as unchanged. A U+FFFD typed there passes for kept text. A character whose halves are both removed should be compared as it was read. If no other halved character remains, no respelled text should be reported. Characters with a surviving half must behave as today.

The `Speller` pairs the items that were live before the transaction with the text as it was read. When an item ends on the first half of a four-byte character, it holds U+FFFD there, and the next item live before starts with another U+FFFD for the second half. The present code accepts both and records one part that maps four old bytes to three new ones, and a second part that maps no old bytes to three. The spelled text then holds six bytes where the text as read holds four.

That spelling is necessary when a half survives. The new text really contains that U+FFFD, and a kept character has to take the same number of bytes on both sides. When both halves are removed, however, nothing in the new text corresponds to either U+FFFD. `anchored_edits` still compares the removed bytes with the inserted ones, so that a character deleted and typed again in its place counts as unchanged. With the halved spelling, that comparison sees two replacement characters instead of the character that was there.

Take the old text `a😀b`, six bytes long. Suppose the items are now `a` kept, U+FFFD removed, `😀` inserted, U+FFFD removed and `b` kept. Today the spelled text is eight bytes: `a`, two U+FFFD and `b`. The kinds are equal 1, delete 3, insert 4, delete 3, equal 1. The comparison between the two kept letters finds nothing in common, so the result is equal 1, delete 6, insert 4, equal 1. The emoji is therefore treated as the sender's text, although the old and new texts are identical.

The opposite error exists too. If the inserted item holds a literal U+FFFD instead of the emoji, it matches one of the two removed halves and passes for kept text. It would then carry the stamp of whoever wrote the emoji, although the sender typed it. Both errors have the same cause, so spelling the character correctly resolves both.

My approach is to let the `Speller` know whether each item it reads was removed. When it meets a first half, it remembers whether the item holding that half was removed. When the second half arrives in an item that was also removed, it takes back the three bytes of the first half and spells the original four-byte character in their place. The recorded part is replaced in the same way, so it becomes an ordinary equal-length mapping that can join its neighbours. If either half is still live, the `Speller` follows the same path as today.

Taking back the last part and the last three bytes is safe because the `Speller` only reads items that were live before. Items inserted between the two halves never reach it, so the first half is still the last thing it recorded when the second half arrives. The first half's part maps four bytes to three, and `push` only joins parts of equal lengths, so that part is never merged into anything that must survive.

The list of kinds must agree with the new spelling, because `anchored_edits` requires the equal and delete runs to cover the old text exactly. The byte counts in `kept` come from the sizes of the items, and those count six bytes for the halved character. I therefore clear `kept` and rebuild it during the respelling walk, using the number of bytes each item adds to the spelled text. That walk now visits inserted items as well, since they belong in the list too. For the example, the first half adds three bytes and the second adds one, which makes four.

This means the delete runs for one character can sit on both sides of an insert run: delete 3, insert 4, delete 1. The contract of `anchored_edits` allows deletions and insertions between two kept stretches to come in any interleaving, so it probably sums them before it slices the texts. I still want a test to cover this arrangement, because the split now falls inside a character. The alternative is to hold back the first half's bytes until the second half is read, but then a kept second half would need the pending delete placed ahead of it, which is more state for no gain.

I also considered comparing inserted text with the original character after `anchored_edits` has run. That would mean searching the finished edits for pairs of U+FFFD and duplicating part of the comparison. Correcting its input is smaller, and it also helps when the character is part of a longer removed stretch that was typed again.

If every halved character was removed completely, the spelled text equals the text as read. In that case I leave `old_text` and `respelled` unset, which agrees with the meaning of `old_text`: it is present only when the spelling differs. In the example, the spelled text is the original six bytes, the inserted emoji matches the removed one, and the edits amount to equal 6. Each halved character with a surviving half adds two bytes to the spelling, so the comparison with the old text cannot confuse the two situations.

When one character loses both halves and another keeps one, `old_text` is still reported. It then holds U+FFFD only for the character with the surviving half, and the parts map the removed character byte for byte. For an old text `😀` with the first half kept, `x` inserted and the second half removed, the spelled text stays at two U+FFFD. Its parts stay at four bytes to three and zero bytes to three, exactly as now.

The tests should pin down the retyped emoji, with no respelled text reported, and a typed U+FFFD that no longer counts as kept. They should also cover a pair with one surviving half and a text that mixes both situations. In each of them, the equal and delete bytes should add up to the length of the text that the edits run from. A longer removed stretch, such as `a😀b` split in the middle and typed again as one item, is worth adding because there the halves share their items with other characters.

@@ -27,50 +27,69 @@
 // them hold characters the transaction rewrote. Items hold clocks (UTF-16 units): an item ending
 // on the first half of a four-byte character holds it as U+FFFD and stands for the whole of it,
 // and the item that starts with its second half holds that as U+FFFD too, standing for no bytes.
+// A character that lost both halves to the transaction is spelled whole, as it was read: nothing
+// of it is left in the new text, and the same character typed again in its place must match it.
 class Speller {
  public:
-  explicit Speller(std::string_view old_text) : old_(old_text) {}
+  explicit Speller(std::string_view old_text) : old_(old_text) {
+    spelled_.reserve(old_.size() + 16);
+  }
 
-  // Reads the next item live before; false when it cannot stand for the text that follows.
-  bool take(std::string_view s) {
+  // Reads the next item live before, `removed` when it is not live after. The bytes it adds to
+  // the spelled text; none when it cannot stand for the text that follows.
+  std::optional<std::uint64_t> take(std::string_view s, bool removed) {
+    const std::uint64_t from = spelled_.size();
     if (!half_ && old_.substr(o_, s.size()) == s) {
-      push(o_, s.size(), s.size());
+      push(o_, s.size(), s);
       o_ += s.size();
-      return true;
+      return s.size();
     }
     // Character by character, each against the old character it stands for.
     for (std::size_t i = 0; i < s.size();) {
       const std::uint64_t n = char_len(static_cast<unsigned char>(s[i]));
       const std::string_view c = s.substr(i, n);
       if (half_) {
-        if (c != kReplacement) return false;
-        push(half_at_, 0, n);
+        if (c != kReplacement) return std::nullopt;
+        if (removed && half_removed_)
+          join_halves();
+        else
+          push(half_at_, 0, c);
         half_ = false;
       } else {
-        if (o_ >= old_.size()) return false;
+        if (o_ >= old_.size()) return std::nullopt;
         const std::uint64_t m = char_len(static_cast<unsigned char>(old_[o_]));
         if (old_.substr(o_, m) == c) {
-          push(o_, m, m);
+          push(o_, m, c);
         } else if (m == 4 && c == kReplacement && i + n == s.size()) {
           // The first half ends the item; the item holding the second half comes next.
-          push(o_, m, n);
+          push(o_, m, c);
           half_ = true;
+          half_removed_ = removed;
           half_at_ = o_;
         } else {
-          return false;
+          return std::nullopt;
         }
         o_ += m;
       }
       i += n;
     }
-    return true;
+    return spelled_.size() - from;
   }
   bool done() const { return !half_ && o_ == old_.size(); }
+  std::string take_text() { return std::move(spelled_); }
   std::vector<Respelled> take_parts() { return std::move(parts_); }
 
  private:
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  void push(std::uint64_t old_pos, std::uint64_t old_len, std::uint64_t new_len) {
+  // Spells the halved character whole, in place of its first half, which was pushed last.
+  void join_halves() {
+    parts_.pop_back();
+    spelled_.resize(spelled_.size() - kReplacement.size());
+    push(half_at_, 4, old_.substr(half_at_, 4));
+  }
+  void push(std::uint64_t old_pos, std::uint64_t old_len, std::string_view text) {
+    const std::uint64_t new_len = text.size();
+    spelled_ += text;
     if (!parts_.empty() && old_len == new_len && parts_.back().old_len == parts_.back().new_len &&
         parts_.back().old_pos + parts_.back().old_len == old_pos) {
       parts_.back().old_len += old_len;
@@ -84,6 +103,8 @@
   std::uint64_t o_ = 0;
   bool half_ = false;          // the next item starts with the second half of a character
   std::uint64_t half_at_ = 0;  // which starts here
+  bool half_removed_ = false;  // and whose first half the transaction removed
+  std::string spelled_;
   std::vector<Respelled> parts_;
 };
 
@@ -125,17 +146,28 @@
     return out;
   }
 
-  // The transaction rewrote characters it kept: the text before is taken as the items spell it.
+  // The transaction rewrote characters it split: the text before is taken as the items spell it,
+  // and the kinds are counted again over that spelling.
   Speller speller(old_text);
-  std::string spelled;
-  spelled.reserve(old_text.size() + 16);
+  kept.clear();
   for (const crdt::Item* it = text.start; it; it = it->right) {
-    if (!is_text(*it) || !items.live_before(*it)) continue;
-    if (!speller.take(it->content.str)) return std::nullopt;
-    spelled += it->content.str;
+    if (!is_text(*it)) continue;
+    const bool was = items.live_before(*it);
+    const bool is = UpdatedItems::live_after(*it);
+    const std::string_view s = it->content.str;
+    std::uint64_t bytes = s.size();
+    if (was) {
+      const std::optional<std::uint64_t> taken = speller.take(s, !is);
+      if (!taken) return std::nullopt;
+      bytes = *taken;
+    }
+    if (was || is) push_kept(kept, was, is, bytes);
   }
   if (!speller.done()) return std::nullopt;
+  std::string spelled = speller.take_text();
   out.edits = anchored_edits(kept, spelled, new_text);
+  // Each character it split is gone whole: the edits run from the text as it was read.
+  if (spelled == old_text) return out;
   out.old_text = std::move(spelled);
   out.respelled = speller.take_parts();
   return out;
